The data management pane does not tell the user how an export ended. If the save dialog fails or the backup file cannot be written, the reason goes only to the log and the pane looks the same as after a successful save, so someone can believe they have a backup when they do not. A failing open dialog for an import is just as silent. The pane should say that a backup was saved and under which file name, or that it failed and why. Cancelling should stay quiet, and an old message should go away when the user starts again.

handleExportResult receives the save dialog's outcome and separates three cases. A dialog error goes to logExportFailed, a chosen path is written through ExportDocument and then logged as saved or failed, and empty paths mean the user cancelled. In every case m_exportData is reset afterwards. None of these branches touches a widget, so the pane looks identical whether the file was saved, refused or never asked for.

That matters more for a backup than for most actions. Users export so that they can rely on the file later, perhaps just before they remove something. A failed write that only reaches the log will probably be discovered when the file is needed. handleImportSelection has the same silence in one branch: when the open dialog fails, it logs "File picker failed" and returns, so the user's press on Import seems to do nothing.

An import that runs already has the "Import Result" alert, raised through the view model. I could give exports an alert of the same kind, but a modal box after every successful save would make the user dismiss something that needs no answer. Showing an alert only for failures would still leave success unconfirmed. A note inside the pane can carry both outcomes without interrupting.

The pane already has a suitable shape for this. importBehaviorNote builds a filled card with a symbol, a heading and a wrapped caption. I want to turn its body into a general builder, noteCard, which takes the object name, the colours, the title and the caption. importBehaviorNote then calls it with the same strings, the same object name and the blue tone. Its symbol colour comes from toneAt with opacity 1.0 instead of a lambda calling toneColor directly, which should give the same blue because withOpacity applies the opacity on top of the colour's own.

Success can use Tone::Green, which the import card already uses. The Tone enumeration has no red, and adding one would reach beyond this pane. So failureAt supplies a red locally in the same form as toneAt: a function of the palette, with a lighter red for a dark palette. The colour is still looked up when it is used, so a failure note follows a change of appearance. Its heading uses Tone::Primary because TonedLabel takes a Tone, and the red card and symbol are enough to mark it as a failure.

The state belongs on the pane as a child widget rather than in a new member. showOutcome finds and removes the previous note by its object name, builds the new one and inserts it above the import behavior note, so it appears directly below the two cards. The search is limited to direct children, which is where a widget inserted into the pane's own layout ends up. There is therefore at most one outcome note at a time, and the latest outcome wins.

The view model would be the alternative home for the outcome, as it is for the import result. I do not think it is needed. The save dialog's callback belongs to this pane, so the pane that receives the outcome is the one that shows it. Keeping the outcome there also leaves the view model's interface alone.

An old message must not be mistaken for news. prepareExport therefore removes the note before it marks the export as running, and chooseImportFile removes it before it asks for the open dialog. If the user then cancels, nothing new is shown and the pane stays quiet. I deliberately do not clear the note in handleImportSelection on a valid choice: an export may finish while the open dialog is up, and its fresh outcome should survive the import's start.

Take a FileChoice with no paths and the error "portal unavailable" passed to handleExportResult. Today the text goes to logExportFailed, the bytes are dropped and the pane does not change. With the new code the same log call and the same reset happen, and the pane also shows "Export Failed" with the caption "The save dialog failed: portal unavailable".

Now take the path "/backups/library.json". If the write returns an error such as "Permission denied", today that is logged, the bytes are dropped and nothing else happens. The new caption reads: "library.json" could not be written: Permission denied. If the write succeeds, logExportSaved still gets the full path and the pane shows "Backup Saved" with: Your prompts and tags were saved to "library.json". I show the file name rather than the whole path, because the user has just picked the folder and a long path would crowd the note.

File names and error texts come from outside the program, so two details need care. A file may legally be called "50%2.json", and chaining two arg calls would let the second one replace the "%2" inside the name. Passing both values in a single arg call avoids that. A name containing something like "<b>" could also be guessed to be rich text by the label, so headedText sets the caption to Qt::PlainText. The captions that pass through it now are plain sentences, so they look as before.

The note appears away from the keyboard focus, which is probably still on the export button or returning from the dialog. A sighted user sees the card, but a screen reader would have no reason to mention it. I give the note an accessible name made of its title and description, and send a QAccessible::Alert event for it once it is shown. The explicit show call also means the note is not left waiting for the layout to make it visible in a later turn of the event loop.

The order of the existing work should not move. The write still happens on this thread inside handleExportResult, so anything that checks the file or exportData right after the call sees the same state as before. Every log line stays, with the same argument. The comment above handleExportResult says that a dialog error is only logged, and that has to change, as does the file's opening comment, which should mention where outcomes are told.

Tests should drive the public handlers with hand-made FileChoice values. A dialog error, a path in a directory that does not exist and a writable path should each leave exactly one outcome note, with the reason or the file name in its accessible name, and exportData empty. An empty choice should leave no note. Calling prepareExport after a failure should remove the note at once, and two outcomes in a row should leave only the second. For the import, a dialog error should show a note and leave isImporting false, while importBehaviorNote should still be found under its present name.

@@ -3,7 +3,9 @@
  * the GUI thread in the next event-loop turn and encodes it in the background. It then keeps the
  * bytes in m_exportData until the save dialog answers, when they are written and dropped. An
  * import passes the chosen file to the view model. Button busy states and the result alert follow
- * the view model's signals, so a pane rebuilt while work runs shows that work.
+ * the view model's signals, so a pane rebuilt while work runs shows that work. How an export ended,
+ * or why the open dialog failed, is told in a note below the cards, which stays until the next
+ * outcome or until the user starts an export or an import again.
  */
 #include "DataExportImportView.h"
 
@@ -21,7 +23,9 @@
 #include "library/TonedWidgets.h"
 #include "platform/DialogFileChooser.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
@@ -33,6 +37,15 @@
 // recolours the card without rebuilding it.
 PaletteColor toneAt(Tone tone, qreal opacity) {
     return [tone, opacity](const QPalette& palette) { return withOpacity(toneColor(palette, tone), opacity); };
+}
+
+// The red of a failure, for which there is no Tone. Like toneAt, it is looked up in the palette it
+// is later given, and is lighter on a dark one.
+PaletteColor failureAt(qreal opacity) {
+    return [opacity](const QPalette& palette) {
+        const QColor red = isDarkPalette(palette) ? QColor(255, 105, 97) : QColor(196, 32, 28);
+        return withOpacity(red, opacity);
+    };
 }
 
 struct CardText {
@@ -46,6 +59,8 @@
     // The returned layout has no owner yet; the caller must add it to a layout, which then owns it
     // and the two labels' placement.
     auto* text = new TonedLabel(caption, TextStyle::Caption, QFont::Normal, Tone::Secondary, parent);
+    // A caption may quote a file name or a system's error text, which must never be read as markup.
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -70,25 +85,74 @@
     return card;
 }
 
-QWidget* importBehaviorNote(QWidget* parent) {
-    auto* note = new Card(Card::filled(toneAt(Tone::Blue, 0.1), 6), parent);
-    note->setObjectName(QStringLiteral("importBehaviorNote"));
-    auto* symbol = new SymbolIcon(
-        QStringLiteral("info.circle.fill"), 14, [](const QPalette& palette) { return toneColor(palette, Tone::Blue); },
-        note);
-    auto* heading = new TonedLabel(QObject::tr("Import Behavior"), TextStyle::Caption, QFont::Medium, Tone::Blue, note);
+constexpr auto importBehaviorNoteName = "importBehaviorNote";
+constexpr auto outcomeNoteName = "dataOutcomeNote";
+
+// How a note is coloured: its card, its symbol and its heading.
+struct NoteStyle {
+    PaletteColor background;
+    PaletteColor symbol;
+    Tone heading;
+};
+
+NoteStyle toneStyle(Tone tone) {
+    return {toneAt(tone, 0.1), toneAt(tone, 1.0), tone};
+}
+
+// The heading keeps the primary text colour; the card and the symbol carry the red.
+NoteStyle failureStyle() {
+    return {failureAt(0.1), failureAt(1.0), Tone::Primary};
+}
+
+// A note across the pane: a symbol on the left, a heading above its caption beside it.
+QWidget* noteCard(const QString& name, const NoteStyle& style, const QString& title, const QString& caption,
+                  QWidget* parent) {
+    auto* note = new Card(Card::filled(style.background, 6), parent);
+    note->setObjectName(name);
+    auto* symbol = new SymbolIcon(QStringLiteral("info.circle.fill"), 14, style.symbol, note);
+    auto* heading = new TonedLabel(title, TextStyle::Caption, QFont::Medium, style.heading, note);
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    row->addLayout(
-        headedText(
-            heading,
-            QObject::tr(
-                "Existing items with the same name will be skipped. Tags are matched by name, prompts by title."),
-            note),
-        1);
+    row->addLayout(headedText(heading, caption, note), 1);
     return note;
+}
+
+QWidget* importBehaviorNote(QWidget* parent) {
+    return noteCard(
+        QString::fromLatin1(importBehaviorNoteName), toneStyle(Tone::Blue), QObject::tr("Import Behavior"),
+        QObject::tr("Existing items with the same name will be skipped. Tags are matched by name, prompts by title."),
+        parent);
+}
+
+// What the pane tells the user once a file dialog has answered.
+struct Outcome {
+    bool succeeded;
+    QString title;
+    QString description;
+};
+
+// Removes the note of an earlier outcome, if there is one.
+void clearOutcome(QWidget* pane) {
+    delete pane->findChild<QWidget*>(QString::fromLatin1(outcomeNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the outcome in a note above the one on import behavior, in place of any earlier outcome.
+void showOutcome(QWidget* pane, const Outcome& outcome) {
+    clearOutcome(pane);
+    auto* note = noteCard(QString::fromLatin1(outcomeNoteName),
+                          outcome.succeeded ? toneStyle(Tone::Green) : failureStyle(), outcome.title,
+                          outcome.description, pane);
+    note->setAccessibleName(QStringLiteral("%1: %2").arg(outcome.title, outcome.description));
+    auto* rows = qobject_cast<QVBoxLayout*>(pane->layout());
+    const auto* behaviorNote =
+        pane->findChild<QWidget*>(QString::fromLatin1(importBehaviorNoteName), Qt::FindDirectChildrenOnly);
+    rows->insertWidget(rows->indexOf(behaviorNote), note);
+    note->show();
+    // The note appears away from the keyboard focus, so a screen reader has to be told of it.
+    QAccessibleEvent shown(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
 }
 
 // Both dialogs offer one filter named JSON with the suffix json; the open request passes an empty
@@ -133,6 +197,7 @@
     layout->addWidget(title);
     layout->addWidget(description);
     layout->addLayout(cards);
+    // The note of an outcome is put in above this one when there is something to tell.
     layout->addWidget(importBehaviorNote(this));
 
     // Busy states follow the view model's signals rather than the clicks, and are set once at the
@@ -154,6 +219,8 @@
 }
 
 void DataExportImportView::prepareExport() {
+    // What an earlier export or import left to tell does not apply to this export.
+    clearOutcome(this);
     m_viewModel.setExporting(true);
     // Reading a large library holds this thread a while: the busy button is drawn first. The records
     // are read here, where they live; the encoding of their values runs aside.
@@ -177,23 +244,35 @@
     });
 }
 
-// An error from the dialog is only logged; empty paths mean the dialog was cancelled, and then
-// nothing is written. Only the first chosen path is used, and it is written here on this thread.
+// A failed dialog, a failed write and a saved file are each logged and told in the pane. Empty paths
+// mean the dialog was cancelled, and then nothing is written or told. Only the first chosen path is
+// used, and it is written here on this thread.
 void DataExportImportView::handleExportResult(const FileChoice& choice) {
     if (choice.error) {
         logExportFailed(*choice.error);
+        showOutcome(this, {false, tr("Export Failed"), tr("The save dialog failed: %1").arg(*choice.error)});
     } else if (!choice.paths.isEmpty()) {
         const QString& path = choice.paths.first();
-        if (const auto error = ExportDocument(m_exportData).write(path))
+        const QString fileName = QFileInfo(path).fileName();
+        if (const auto error = ExportDocument(m_exportData).write(path)) {
             logExportFailed(*error);
-        else
+            // Both values go in with one call, so a "%2" in the file name is left as it is.
+            showOutcome(this, {false, tr("Export Failed"),
+                               tr("\"%1\" could not be written: %2").arg(fileName, *error)});
+        } else {
             logExportSaved(path);
+            showOutcome(this, {true, tr("Backup Saved"),
+                               tr("Your prompts and tags were saved to \"%1\".").arg(fileName)});
+        }
     }
     // Cancelled or done: the library's bytes are not kept in memory any longer.
     m_exportData.reset();
 }
 
 void DataExportImportView::chooseImportFile() {
+    // Cleared here and not once a file is chosen: an export may end while the dialog is open, and
+    // its outcome must stay to be read.
+    clearOutcome(this);
     m_chooser->chooseOpenFile(backupFileRequest(tr("Import Data"), QString()),
                               [this](const FileChoice& choice) { handleImportSelection(choice); });
 }
@@ -204,6 +283,8 @@
     if (choice.error) {
         Logger::importExport().error(QStringLiteral("File picker failed: %1"),
                                      {LogArgument::publicText(*choice.error)});
+        // No import ran, so there is no result alert to tell of this.
+        showOutcome(this, {false, tr("Import Not Started"), tr("The open dialog failed: %1").arg(*choice.error)});
         return;
     }
     if (choice.paths.isEmpty() || m_viewModel.isImporting())
